The rules for the loaded-template cache are spelled out separately for each half of an entry. GetDeco and GetItem repeat one lookup, StoreDeco and StoreItem repeat one find-or-create sequence, and LoadAsset repeats one asynchronous request. Anyone who changes how an entry is found or created has to make the same change twice and keep the copies in step.

Rewrite this part so that reading a half, storing a half and requesting a template are each expressed once and serve both halves. Callers must notice nothing: same results, same error text, same independence of completions from the record.

The cache entry for a type is a DecoAndItem with two halves, deco and item, and the code that handles them comes in pairs. GetDeco and GetItem differ only in the last member access. StoreDeco and StoreItem differ only in which half they set and in how they obtain the pointer. LoadAsset issues two requests that differ only in the asset reference and the completion.

The cost of this lies in the rules that the pairs encode. One rule says that a missing GameLiveData reads as no template. Another says that the first completion creates the entry with the other half null, and that the second completion changes only its own half. Each rule exists in two copies, and nothing makes the copies agree. If somebody changes StoreDeco and forgets StoreItem, the result still compiles, and the two halves then behave differently.

The Cache helper is a partial answer to this. It finds the map for a kind and logs an error when there is no GameLiveData, but it returns a raw map pointer. Each store function therefore still has to test that pointer, search the map and branch between emplace and assignment. The two getters cannot use Cache at all, because they must stay silent when GameLiveData is absent, so they test GameLiveData::ins themselves.

What varies between the halves is a member of DecoAndItem, and C++ has a direct way to pass that: a pointer to data member. Both members are platform::Ref of something, so an alias HalfOf<Half> for platform::Ref<Half> DecoAndItem::* describes either one. The compiler deduces Half from &DecoAndItem::deco or &DecoAndItem::item, and the reader then returns SceneObject* or Item* without a cast. Passing the wrong pointer type for a half becomes a compile error.

I considered a flag or a small enumeration to select the half, but the two halves have different types, so the return type would need a conditional or a cast. I also considered having Cache return the entry instead of the map. That would help the stores, but a getter must not create an entry just by looking, and it must not log. Reading and writing really do have different rules, so I want one function for each: ReadHalf and WriteHalf.

ReadHalf keeps the getters' present sequence. It returns nullptr when GameLiveData::ins is absent, uses find so that a lookup leaves the map as it is, and otherwise returns what get() gives for the chosen half. Keeping get() matters, because a Ref whose object has been destroyed then still reads as absent.

WriteHalf can be shorter than the present stores. DecoAndItem has a default constructor that leaves both references empty, so operator[] on the map either finds the entry or creates one with both halves null. Assigning through the member pointer then sets one half. That is the same outcome as emplace with a null other half on the first completion and plain assignment on the second, so the branch between them disappears. The error line for a missing GameLiveData moves into WriteHalf with its text unchanged.

Take an empty hat map and a call StoreDeco(HatType::Hat1, d). At present find fails, and emplace creates an entry with deco d and a null item. With WriteHalf, operator[] creates an entry with both halves null, and the assignment sets deco to d, which leaves the same entry. If StoreItem(HatType::Hat1, root) follows and root carries an Item i, the present code finds the entry and sets only item. The new code also finds it through operator[] and sets only item. Both end with deco d and item i, and the opposite order of completions gives the same pair.

Now take the same StoreDeco call with no GameLiveData. At present Cache logs "GameLiveData - no cache for the loaded Hat Hat1", returns nullptr, and StoreDeco stops. WriteHalf logs the same text once and returns before it touches any map. A GetDeco call in that state returns nullptr without a log line, both now and afterwards.

StoreItem has one small difference in order. It now looks for the Item component before it knows whether a cache exists, whereas today it checks the cache first. GetComponent is a const search of the object's components, so the only effect is a wasted search in a case that already ends in an error line. A null object or a root without an Item still stores null, and the comment about that stays true.

For the requests, a LoadTemplate helper takes the asset reference, the type and the store function. The present code copies type into a local variable so that the lambdas do not capture this, because a record may go away while its loads are in flight. In the helper the type is a by-value parameter and there is no this to capture, so that safety follows from the structure. StoreDeco and StoreItem are static members, so they convert to ordinary function pointers, and the lambda holds only a type and such a pointer. The deco request still goes out before the item request.

The public members and the protected store functions keep their signatures. That matters because the record classes in the header forward to StoreDeco and StoreItem from their OnLoad members, and character and map code calls LoadAsset, GetItem and GetDeco directly. The helpers live in an anonymous namespace ahead of LoadAsset, because all the members that use them come later. Since the alias names platform::Ref directly, I include its header explicitly. The opening comment should also say where cache access now happens.

A test should pin down the rules that are now shared. Completing the two stores in either order should give the same entry, and storing one half should leave the other as it was. A getter on a type that was never loaded should return nullptr and leave the map's size unchanged, which guards against someone later using operator[] for reading too. A record destroyed between LoadAsset and the completions should still have its type filled in the cache. Running these checks for both halves and for more than one kind would also exercise the type deduction.

@@ -2,8 +2,9 @@
  * Fills and reads the per-kind cache of loaded templates in GameLiveData, and prepares the theme
  * scores of the records. LoadAsset starts two loads, whose completions StoreDeco and StoreItem
  * each fill one half of the cache entry keyed by the record's type; GetDeco and GetItem read that
- * same entry. A record keeps no loaded pointer itself, so two records of equal type share an
- * entry. ScoreOf reads only mappingDict, so InitRecords has to run first.
+ * same entry. All of them reach the cache through ReadHalf and WriteHalf, which take the half as a
+ * pointer to member. A record keeps no loaded pointer itself, so two records of equal type share
+ * an entry. ScoreOf reads only mappingDict, so InitRecords has to run first.
  */
 #include "catalog/catalog_records.h"
 
@@ -13,34 +14,61 @@
 #include "catalog/item.h"
 #include "catalog/load_asset_ref_utility.h"
 #include "platform/log.h"
+#include "platform/ref.h"
 
 namespace game {
 
+namespace {
+// One half of a cache entry, given as &DecoAndItem::deco or &DecoAndItem::item.
+template <class Half>
+using HalfOf = platform::Ref<Half> DecoAndItem::*;
+
+// The chosen half of the entry of `type`, or none. Looking never creates an entry, and a missing
+// GameLiveData reads like a template not loaded yet.
+template <class T, class Half>
+Half* ReadHalf(T type, HalfOf<Half> half) {
+  if (!GameLiveData::ins) return nullptr;
+  const auto& map = GameLiveData::ins->LiveData<T>();
+  auto it = map.find(type);
+  return it == map.end() ? nullptr : (it->second.*half).get();
+}
+
+// Sets the chosen half of the entry of `type` and leaves the other half alone.
+template <class T, class Half>
+void WriteHalf(T type, HalfOf<Half> half, Half* loaded) {
+  if (!GameLiveData::ins) {
+    platform::log::Error("GameLiveData - no cache for the loaded " + std::string(EnumName(KindTraits<T>::kind)) + " " +
+                         std::string(EnumName(type)));
+    return;
+  }
+  // The loads may finish in either order: for the first, operator[] creates the entry with both
+  // halves null; for the second, it finds that entry.
+  GameLiveData::ins->LiveData<T>()[type].*half = loaded;
+}
+
+// Requests one template and hands it to `store`. The completion holds copies of the type and the
+// function pointer, so it is independent of the record.
+template <class T>
+void LoadTemplate(const platform::AssetRef& ref, T type, void (*store)(T, platform::SceneObject*)) {
+  LoadAssetRefUtility::GetAssetAsync<platform::SceneObject>(
+      ref, [type, store](platform::SceneObject* obj) { store(type, obj); });
+}
+}  // namespace
+
 template <class T>
 void ItemRecord<T>::LoadAsset() const {
-  // Naming the member inside the lambdas would capture `this`; the local copy keeps the
-  // completions independent of the record.
-  const T recordType = type;
-  LoadAssetRefUtility::GetAssetAsync<platform::SceneObject>(
-      afDeco, [recordType](platform::SceneObject* obj) { StoreDeco(recordType, obj); });
-  LoadAssetRefUtility::GetAssetAsync<platform::SceneObject>(
-      afItem, [recordType](platform::SceneObject* obj) { StoreItem(recordType, obj); });
+  LoadTemplate(afDeco, type, &ItemRecord<T>::StoreDeco);
+  LoadTemplate(afItem, type, &ItemRecord<T>::StoreItem);
 }
 
 template <class T>
 platform::SceneObject* ItemRecord<T>::GetDeco() const {
-  if (!GameLiveData::ins) return nullptr;
-  auto& map = GameLiveData::ins->LiveData<T>();
-  auto it = map.find(type);
-  return it == map.end() ? nullptr : it->second.deco.get();
+  return ReadHalf(type, &DecoAndItem::deco);
 }
 
 template <class T>
 Item* ItemRecord<T>::GetItem() const {
-  if (!GameLiveData::ins) return nullptr;
-  auto& map = GameLiveData::ins->LiveData<T>();
-  auto it = map.find(type);
-  return it == map.end() ? nullptr : it->second.item.get();
+  return ReadHalf(type, &DecoAndItem::item);
 }
 
 template <class T>
@@ -54,43 +82,17 @@
   return 0;
 }
 
-namespace {
-template <class T>
-std::map<T, DecoAndItem>* Cache(T type) {
-  if (GameLiveData::ins) return &GameLiveData::ins->LiveData<T>();
-  platform::log::Error("GameLiveData - no cache for the loaded " + std::string(EnumName(KindTraits<T>::kind)) + " " +
-                       std::string(EnumName(type)));
-  return nullptr;
-}
-}  // namespace
-
 template <class T>
 void ItemRecord<T>::StoreDeco(T type, platform::SceneObject* obj) {
-  auto* map = Cache(type);
-  if (!map) return;
-  auto it = map->find(type);
-  // The loads may finish in either order: the first creates the entry with the other half null,
-  // the second changes only its own half.
-  if (it == map->end()) {
-    map->emplace(type, DecoAndItem(obj, nullptr));
-  } else {
-    it->second.deco = obj;
-  }
+  WriteHalf(type, &DecoAndItem::deco, obj);
 }
 
 template <class T>
 void ItemRecord<T>::StoreItem(T type, platform::SceneObject* obj) {
-  auto* map = Cache(type);
-  if (!map) return;
   // A null object, or a root without an Item, stores null, which GetItem reports just like a
   // template not loaded yet.
   Item* item = obj ? obj->GetComponent<Item>() : nullptr;
-  auto it = map->find(type);
-  if (it == map->end()) {
-    map->emplace(type, DecoAndItem(nullptr, item));
-  } else {
-    it->second.item = item;
-  }
+  WriteHalf(type, &DecoAndItem::item, item);
 }
 
 template <class Record>
